The themed month calendar does not set the current day apart. Once another day is chosen, today looks like any other selectable day, so someone picking a reminder date has no point of reference. Today should stand out in the active colour set's accented text colour and a heavier weight, and should follow theme changes. It should stay unmarked when it lies outside the selectable range, so that it does not look available. If the calendar stays open past midnight, the mark should move to the new day within about a minute. Any other formatting already on that date must survive.

The theming code reaches the calendar through a style sheet, a palette and text formats, and its opening comment names what the text formats cover: weekends and the day-name header. The current day is not among them. A QCalendarWidget starts with today selected, so at first the accent fill of the chosen day hides the gap. As soon as the user picks another date, that fill moves away and today becomes an ordinary number in the grid.

Take a calendar opened on 14 May in which the user selects 20 May. Under the present lines, 20 May has the accent fill and 14 May has no format of its own from this code, so it looks like 13 or 15 May. Under the new lines, `dateTextFormat` for 14 May has `accentText` as its foreground and `QFont::DemiBold` as its weight, while 20 May keeps its fill. The two roles stay distinct because the mark changes only the text and never fills the cell.

A date text format is the right channel for this. The style sheet has no selector for a single date, and the palette applies to all days alike. Overriding `paintCell` would need a subclass, but `themeCalendar` receives a plain `QCalendarWidget*` that the remind dialog has already built. `setDateTextFormat` works on that object as it is. As far as I know, Qt merges the date format over the weekday format, so the mark should also show when today is a Saturday or Sunday.

The mark depends on state that lasts: which day carries it, which colour set it was drawn from, and what the date looked like before. `CalendarTheme` already lives as long as the calendar and already reacts to the calendar being shown and to theme changes, so `markToday()` belongs there. A free function in the manner of `apply` could set the mark, but it could not take it off yesterday, because it would not know which day was marked last.

The colours are fixed values once they are in a format, so a theme change has to produce a new one. `markToday()` therefore compares both the day and the address of the colour set with those of the last mark, and returns early only when neither has changed. Comparing by address matches how `m_applied` works and how the colour sets are meant to be compared. I keep `m_markColors` separate from `m_applied`, because `m_applied` deliberately stays null until the first show, whereas the mark is already set inside `themeCalendar`.

Today can also be outside the selectable range, for instance when the minimum date is tomorrow. The calendar is meant to draw days out of range in `hint`, and an accented today would suggest that it can be chosen. `markToday()` therefore compares today with `minimumDate()` and `maximumDate()`, both inclusive, and uses a null `QDate` when today is outside them. With a minimum of 15 May on 14 May no day is marked; with a minimum of 14 May, today is marked. The range is read again on each call, so a limit set after `themeCalendar` takes effect at the next show or the next periodic check.

The null date needs care, because `setDateTextFormat` with a null date clears the formats of every date in the calendar. That would wipe out formatting that has nothing to do with the mark. For this reason both calls to `setDateTextFormat` sit behind an `isValid()` check, one on the previously marked day and one on the new day. A calendar without a mark therefore never has its date formats touched.

A date may already have a format, such as a background or a tooltip that the dialog sets. Replacing that format outright would lose it, so I read the existing format first, keep it in `m_beneath`, and merge the mark over a copy. The mark wins for foreground and weight, and the other properties stay. When the mark leaves a day, `m_beneath` goes back only if the date still has exactly the format that I set. If someone has assigned a different format since then, that newer format is left alone.

Midnight is the remaining case. Reacting only to show and theme events would leave the mark on 14 May if the dialog is still open when 15 May begins. A single-shot timer aimed at midnight looks neater, but it can fire late after the machine has been suspended, and it knows nothing of a changed clock or time zone. I prefer a check every 60 seconds that calls `markToday()`, which normally does a few comparisons and returns. If the calendar is shown at 23:59:30, the next check comes at about 00:00:30 and moves the mark then.

That check is only useful while the calendar is visible, so the timer starts on `QEvent::Show` and stops on `QEvent::Hide`. A calendar that is hidden over midnight is corrected by the call on its next show. `themeCalendar` might also be given a calendar that is already visible, in which case no show event is due, so the constructor starts the timer itself when `isVisible()` is true. The event filter still returns false, and the calendar handles its events as before.

In `themeCalendar`, the call to `markToday()` comes after `apply`, so the mark is there as soon as the function returns, even before the first show. For a calendar that is not yet under a provider, `TesraTheme::lookup` answers the light set, so the mark first takes the light `accentText`. If the calendar is then placed under the dark set, the show event finds a different address and the mark is set again in the dark colour. The unmarking step restores the underlying format first, so two marks never pile up.

A test should theme a calendar and check that the format of the current date has the light `accentText` and the `DemiBold` weight, then install the dark set under a provider and expect the dark value. It should also pin that a minimum date of tomorrow leaves today's format empty, and that a background set on today beforehand survives the marking. Rollover is harder to test, because `QDate::currentDate()` is read directly and I do not want a clock parameter in the public function for that purpose. The tests should read the date before and after theming, so that a run across midnight does not fail by accident.

@@ -1,9 +1,10 @@
 /*
  * Colours a QCalendarWidget through three channels, since no single one reaches all its parts: a
- * style sheet, a palette, and text formats for weekends and the day-name header. An event filter
- * owned by the calendar repeats the work when the calendar is shown or the theme changes, provided
- * the colour set found for it is a different one. The colours are baked in as values, so each
- * change needs a full new pass.
+ * style sheet, a palette, and text formats for weekends, the day-name header and the current day.
+ * An event filter owned by the calendar repeats the work when the calendar is shown or the theme
+ * changes, provided the colour set found for it is a different one. The colours are baked in as
+ * values, so each change needs a full new pass. While the calendar is visible, the filter also
+ * checks the date regularly, so that the mark on the current day moves on after midnight.
  */
 #include "ui/dialogs/remind/calendar_theme.h"
 
@@ -11,9 +12,11 @@
 #include "ui/dialogs/shared/dialog_glyphs.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tesra::ui::dialogs {
@@ -88,10 +91,51 @@
         next->setIcon(chevron(DialogGlyphs::nextMonth, c.textSecondary));
 }
 
+// How often the date is checked while the calendar is visible.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Sets the current day apart by its text alone: a filled cell is the sign of the chosen day.
+QTextCharFormat todayFormat(const TesraColors& c) {
+    QTextCharFormat format;
+    format.setForeground(c.accentText);
+    format.setFontWeight(QFont::DemiBold);
+    return format;
+}
+
 class CalendarTheme final : public QObject {
 public:
     explicit CalendarTheme(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar) {
         calendar->installEventFilter(this);
+        m_dayCheck.setInterval(kDayCheckMs);
+        connect(&m_dayCheck, &QTimer::timeout, this, [this] { markToday(); });
+        // A calendar that is already visible sends no show event to start the timer.
+        if (calendar->isVisible())
+            m_dayCheck.start();
+    }
+
+    // Moves the mark to the current day and gives the day marked before its own format back. Does
+    // nothing while both the day and the colour set are those of the last mark.
+    void markToday() {
+        // Outside the selectable range the mark would make the day look available, so no day is
+        // marked then, which a null date stands for.
+        QDate day = QDate::currentDate();
+        if (day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
+            day = QDate();
+        const TesraColors* colors = &TesraTheme::lookup(m_calendar);
+        if (day == m_markedDay && colors == m_markColors)
+            return;
+        // A format that somebody else has set on the day since then is left alone. The validity
+        // checks matter: setDateTextFormat() with a null date clears the formats of all dates.
+        if (m_markedDay.isValid() && m_calendar->dateTextFormat(m_markedDay) == m_mark)
+            m_calendar->setDateTextFormat(m_markedDay, m_beneath);
+        m_markedDay = day;
+        m_markColors = colors;
+        if (!day.isValid())
+            return;
+        m_beneath = m_calendar->dateTextFormat(day);
+        m_mark = m_beneath;
+        m_mark.merge(todayFormat(*colors));
+        m_calendar->setDateTextFormat(day, m_mark);
     }
 
 protected:
@@ -105,7 +149,13 @@
                 m_applied = now;
                 apply(m_calendar);
             }
+            markToday();
         }
+        // A hidden calendar needs no checks: the next show marks the right day.
+        if (event->type() == QEvent::Show)
+            m_dayCheck.start();
+        else if (event->type() == QEvent::Hide)
+            m_dayCheck.stop();
         // The event is only observed; the calendar must still handle it.
         return false;
     }
@@ -113,6 +163,13 @@
 private:
     QCalendarWidget* m_calendar;
     const TesraColors* m_applied = nullptr;
+    QTimer m_dayCheck;
+    // The last mark: its day (null if no day is marked), its colour set, the format it put on the
+    // day, and the format the day had before.
+    QDate m_markedDay;
+    const TesraColors* m_markColors = nullptr;
+    QTextCharFormat m_mark;
+    QTextCharFormat m_beneath;
 };
 
 } // namespace
@@ -120,8 +177,9 @@
 void themeCalendar(QCalendarWidget* calendar) {
     // Owned by the calendar as its QObject parent and deleted with it, so the filter's pointer
     // cannot outlive its target.
-    new CalendarTheme(calendar);
+    auto* calendarTheme = new CalendarTheme(calendar);
     apply(calendar);
+    calendarTheme->markToday();
 }
 
 } // namespace tesra::ui::dialogs
